Several image widget tests finish while the widget is still hosted and still bound to the test's local variables. Those variables are then destroyed under a live widget, and no check notices. The grey tinted image test does the same when its image fails to load. Every widget bound through the shared set of variables should be gone before those variables are, and a test that breaks this should fail with a clear message. Please also pin down that a deleted widget lets go of its variables, and that a second widget on the same variables keeps working.

The struct `bound` holds four variables, `position`, `filename`, `frames` and `down`, and `bind` connects a widget's features to them. A test declares a `bound` as a local. The widget itself belongs to the root, which is a fixture member, so it lives until someone calls `DeleteChild` or the root is destroyed. Nothing in `bound` relates these two lifetimes.

Four tests end on their last value check with the widget still hosted. These are the gesture test that ends with `loose`, the step and button test, the new filename test and the rotary test. At their closing brace the locals go first, so the variables are destroyed while an open widget is still connected to them. The root deletes the widget only afterwards, when the fixture goes.

This is not a crash by design. The binding model says that a feature being destroyed makes each bound control leave its list and hear `OnFeatureGone`. The effect is still wrong for these tests. A live widget gets up to four such calls after the last check has run, in an order set by the member order of `bound`: `down` first, then `frames`, `filename` and `position`. If something went wrong there, it would show up as trouble during teardown, far from the test that caused it.

The rotary test makes a concrete example. After `OnPaintLButtonUp(0, 0, -20)` the position is 0.2 and the widget still has four controls connected, one for each variable. Under the present lines the scope closes with all four connections in place. With the widget deleted right after the 0.2 check, the four connections are down to zero before the first variable is destroyed.

The grey tinted test has the same fault on its failure path only. It calls `DeleteChild(t)` at the end, but `ASSERT_NE(t->GetImage(), nullptr)` returns from the test body when there is no image. In that case the delete is skipped, and the variables for the name, the saturation and the brightness are destroyed under a hosted widget. A failing test is exactly when I want no extra noise from teardown.

For the four tests I delete the widgets explicitly at the end with `root.DeleteChild`. A scope guard that deletes the widget would also work, but it would need a new helper type and a rule about declaring it after the variables. These four tests end in plain `EXPECT` checks where they finish, so a direct call is enough and easier to read.

For the grey test I replace the `ASSERT_NE` with an `EXPECT_NE`, and read `kind` only when the image exists. This loosens nothing, because a missing image still fails the test. The only difference is that the body carries on, so the pixel check also runs and `DeleteChild(t)` is always reached. After the delete I check that the three variables have no controls left, because they are separate locals and not part of a `bound`.

Deleting widgets in the right places does not keep the next test from forgetting. So `bound` gets a destructor that expects the number of connected controls to be zero, summed over its four variables with `ControlCount`. A destructor may use `EXPECT` macros, whereas the `ASSERT` ones do not compile there because they expand to a `return` with a void expression, which is allowed only in a function whose return type is void. The message says that a widget is still bound, which points straight at the missing delete.

That check rests on two facts. `DeleteChild` closes, removes and deletes the child at once unless the child is inside one of its own handlers, and no handler is running at the end of a test body. An end of a binding that is deleted also detaches itself from its partner. So zero is the right expectation once the delete has returned, with no need to pump or wait.

The destructor also applies to every other test that uses `bound`, so each of them has to delete its widget before the scope closes. The gesture test needs two deletes, for `w` and for `loose`. The step and button test needs two as well, for `s` and `b`. For `loose`, the position was disconnected before hosting, but the other three features are still connected, so it has to go like the rest.

The detaching itself deserves a direct test, since the destructor relies on it. I bind one widget and expect four controls, host it, delete it and expect zero. Then I write 1.0 to the position and "large" to the filename. The "large" strip has five frames and the "small" one has three, so a widget that still listened would probably report a new count, and the root would probably be asked to refit it. With the widget gone, the count has to stay as it was and `root.fitted` has to stay empty.

In that test I read the frame count after the delete and compare against that value, rather than against a literal 3. What closing a widget does to the count is a separate question, and I do not want this test to settle it by accident. I also clear `root.fitted` after the delete, so that only the later writes are judged.

The second new test covers removal from a list with more than one entry. Two widgets share one `bound`, and the position has two controls. With three frames of height 2, position 1.0 puts both at frame 2, which is offset 4. After the first widget is deleted, one control remains, and position 0.0 has to bring the second widget to offset 0, and 1.0 back to 4. If the delete removed the wrong entry, the second widget would stay at 4 when 0.0 is written.

I use only the two ends of the range in that test, because they give the same frame however positions in between are rounded. The existing value checks in the tests I touch keep their expectations, and the widget code is not involved. What changes is when the widgets go, and that a test which leaves one bound now fails by name.

@@ -27,6 +27,13 @@
     // at all.
     variable<int, MetaData_none> frames{-1};
     variable<bool, MetaData_none> down;
+    // A widget left bound here would hear its variables go one by one after the last check of the
+    // test, so each test deletes its widgets first.
+    ~bound() { EXPECT_EQ(controls(), 0) << "a widget is still bound to variables that are going"; }
+    // The connections to all four variables together.
+    int controls() const {
+        return position.ControlCount() + filename.ControlCount() + frames.ControlCount() + down.ControlCount();
+    }
     // Called before the widget is hosted, so that opening it finds the name and position already
     // there. Frame Count is looked up with a null check because a widget may lack that feature;
     // the other three must exist.
@@ -113,6 +120,9 @@
     root.host(loose, CRect(50, 0, 90, 40));
     loose->OnPaintLButtonDown(0, 5, 5); // returns after one pass over the frames
     EXPECT_EQ(loose->GetFrameOffset(), 0);
+    // Only the position of loose was disconnected; its other features are still bound to lv.
+    root.DeleteChild(loose);
+    root.DeleteChild(w);
 }
 
 TEST_F(BmpCtrl2, AStepImageWrapsAndAButtonPressesAndReleases) {
@@ -139,6 +149,9 @@
     EXPECT_EQ(bv.position.GetValue(), 1.0f);
     b->OnPaintLButtonUp(0, 1, 1);
     EXPECT_EQ(bv.position.GetValue(), 0.0f);
+    // Both go before sv and bv, which they are bound to.
+    root.DeleteChild(b);
+    root.DeleteChild(s);
 }
 
 TEST_F(BmpCtrl2, TheTintIsTheGammaEncodedColour) {
@@ -231,12 +244,19 @@
     t->FindFeature("Saturation")->Connect(&s);
     t->FindFeature("Brightness")->Connect(&v);
     w.host(t, CRect(10, 10, 16, 16));
-    ASSERT_NE(t->GetImage(), nullptr);
-    EXPECT_EQ(t->GetImage()->kind, 1) << "asked for as a grey image";
+    // Not an ASSERT: returning here would leave the widget hosted while name, s and v go.
+    auto* image = t->GetImage();
+    EXPECT_NE(image, nullptr);
+    if (image) {
+        EXPECT_EQ(image->kind, 1) << "asked for as a grey image";
+    }
     qv::gui::pump();
     const CBitmap shot = qv::gui::snapshot(w.GetSafeHwnd());
     EXPECT_EQ(shot.GetPixel(12, 12), qv::gui::pixel_from_colour(RGB(186, 186, 186)));
     w.DeleteChild(t);
+    EXPECT_EQ(name.ControlCount(), 0);
+    EXPECT_EQ(s.ControlCount(), 0);
+    EXPECT_EQ(v.ControlCount(), 0);
 }
 
 TEST_F(BmpCtrl2Window, TheJoystickRunsLeftToRightAndBottomToTop) {
@@ -290,6 +310,7 @@
     v.filename.SetValue("");
     EXPECT_EQ(w->GetImage(), nullptr);
     EXPECT_EQ(v.frames.GetValue(), 5) << "no name: the count stays";
+    root.DeleteChild(w);
 }
 
 TEST_F(BmpCtrl2, ARotaryImageOfNoSizeDragsVertically) {
@@ -306,4 +327,54 @@
     w->OnPaintLButtonUp(0, 0, -20);
     // 20 pixels up give 0.2, or 0.01 a pixel, twice the rate of the vertical knob above.
     EXPECT_FLOAT_EQ(v.position.GetValue(), 0.2f);
-}
+    root.DeleteChild(w);
+}
+
+TEST_F(BmpCtrl2, ADeletedWidgetLetsGoOfItsVariables) {
+    skins.strip("small", 4, 2, 3, "type knob\n", flat);
+    skins.strip("large", 30, 10, 5, "type knob\n", flat);
+    bound v;
+    auto* w = new CMyBmpCtrl2;
+    v.bind(*w, "small");
+    EXPECT_EQ(v.controls(), 4) << "one for each variable";
+    root.host(w, CRect(5, 5, 9, 7));
+    EXPECT_EQ(v.frames.GetValue(), 3);
+    root.DeleteChild(w);
+    EXPECT_EQ(v.controls(), 0);
+
+    // Nobody listens any more: the new name loads no image, so no count of 5 is reported and the
+    // parent is not asked to refit.
+    const int frames = v.frames.GetValue();
+    root.fitted.clear();
+    v.position.SetValue(1.0f);
+    v.filename.SetValue("large");
+    EXPECT_EQ(v.position.GetValue(), 1.0f);
+    EXPECT_EQ(v.frames.GetValue(), frames);
+    EXPECT_TRUE(root.fitted.empty());
+}
+
+TEST_F(BmpCtrl2, DeletingOneOfTwoWidgetsLeavesTheOtherBound) {
+    skins.strip("small", 4, 2, 3, "type knob\n", flat);
+    bound v;
+    auto* first = new CMyBmpCtrl2;
+    auto* second = new CMyBmpCtrl2;
+    v.bind(*first, "small");
+    v.bind(*second, "small");
+    EXPECT_EQ(v.position.ControlCount(), 2);
+    root.host(first, CRect(0, 0, 4, 2));
+    root.host(second, CRect(10, 0, 14, 2));
+    // The last of three frames is number 2, at row 4 of the strip.
+    v.position.SetValue(1.0f);
+    EXPECT_EQ(first->GetFrameOffset(), 2 * 2);
+    EXPECT_EQ(second->GetFrameOffset(), 2 * 2);
+
+    // Had the wrong connection been removed, the second widget would stay at its last frame.
+    root.DeleteChild(first);
+    EXPECT_EQ(v.position.ControlCount(), 1);
+    v.position.SetValue(0.0f);
+    EXPECT_EQ(second->GetFrameOffset(), 0);
+    v.position.SetValue(1.0f);
+    EXPECT_EQ(second->GetFrameOffset(), 2 * 2);
+    root.DeleteChild(second);
+    EXPECT_EQ(v.controls(), 0);
+}
